When someone starts editing a photo and leaves the view while the photo is still being fetched, the flow ends silently, but its work carries on. The cache request never says which view is asking, so a download that has not started yet is still made, and a cached photo is still read to its end for nobody. For large photos or slow connections this wastes traffic and memory. Fetching and reading the source photo should depend on the calling view still being there. Results, messages and silent endings should stay as they are.

The flow already treats a vanished view correctly as far as the user can tell. `run` holds the context in a `QPointer`, and after the cache wait and again after the read it returns silently when `view` is null. What it does not do is tell the work in progress that nobody is waiting. `GetFileCacheParams params{file.fileUrl}` fills in only the address, and the worker calls `readAll()`, which cannot be stopped between its start and the end of the file.

The cache offers what is needed for the first half. `GetFileCacheParams` has a second member, `interest`, and a request whose askers have all gone is dropped before its download starts. Left empty, it means that the file is always wanted, so this flow currently claims permanent interest in each photo it asks for. A download that has already begun is outside that promise, and I do not try to interrupt one.

`CacheInterest` watches a `std::weak_ptr<void>`, whereas the calling view is a `QObject` that no shared pointer owns. I therefore need a small shared object that expires when the view does. I keep `asker` in the coroutine frame and reset it from the view's `destroyed` signal. The connection needs care, because the lambda refers to the frame: if the flow finished first and the view died later, a plain connection on the view would touch a dead local. Using a frame-local `QObject`, `listener`, as the receiver solves this, since its destructor drops the connection. It is declared after `asker`, so it is destroyed before it. The alternative of letting the lambda own the shared object would leave one connection on the view for each photo edited, until the view itself goes.

For the second half, the same `CacheInterest` can go to the worker thread. The `QPointer` cannot be used there safely, because the view lives and dies on another thread, but checking a copied weak pointer for expiry is safe across threads. I read in blocks of 1 MiB and check `interest.gone()` before each one. An atomic flag would do the same job, but it would be a second signal for the same fact, and it would need its own wiring to `destroyed`.

Take a cached file of 12 MiB whose view is destroyed while the third block is being read. With `readAll()`, the worker goes on to hold all 12 MiB before `run` wakes and discards them. With the block loop, it finishes the third block, sees that the interest is gone and returns no value with about 3 MiB read. If the view stays, the loop reads twelve full blocks, then gets an empty one at the end of the file and returns the same 12 MiB as before.

No value now has one more meaning, so I have to be sure that an abandoned read cannot show `photoEditorLoadSourceError`. It cannot: a `QPointer` is cleared before `destroyed` is emitted, so by the time the interest expires `view` is already null, and the `!view` check comes before the check on `bytes`. The same order protects the cache wait, where a dropped request probably comes back as a failure. An empty file still gives an empty array, which the existing `bytes->isEmpty()` check handles, and a read error is tested before an empty block is taken for the end of the file.

A null context needs a small guard. Today it asks the cache and then stops at the first `!view` check. I connect only when `context` is set, which avoids a Qt warning about a null sender. `asker` then lives as long as the frame, so the request stays wanted and the outcome does not change.

A test should use a repository that overrides `getCachedFileFor` and keeps the interest it receives. It should find `gone()` false while the view lives and true once the view is deleted during the wait, with no snackbar and no call to the launcher. A second case should pass a source of exactly 1 MiB and one of a byte more through to the launcher and compare the bytes, since the block boundary is where such a loop would go wrong.

@@ -2,11 +2,13 @@
  * Takes one photo through reading, editing, confirming and writing, as a single coroutine. Each
  * stage starts only if the one before gave a result, and the calling view is held by a weak
  * pointer that is checked after each wait. File reading and writing run on worker threads.
+ * When the view goes, the interest in the cached file ends with it and the reading stops early.
  * Failures to load or write are shown in a snackbar, while leaving the editor without a result or
  * declining the confirmation ends the flow without a message.
  */
 #include "presentation/photo_editor/photo_edit_flow.h"
 
+#include "core/cache/cache_interest.h"
 #include "core/di/service_locator.h"
 #include "core/platform/app_locations.h"
 #include "core/services/snackbar_service.h"
@@ -33,6 +35,27 @@
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcPhotoEditFlow, "quillane.photoeditor.flow")
+
+// Reads the whole file in blocks, so that a worker stops soon after the asking view has gone. No
+// value means the file couldn't be opened or read, or that nobody wants it any more.
+static std::optional<QByteArray> readWhileWanted(const QString& path, const CacheInterest& interest) {
+    constexpr qint64 kBlockSize = 1024 * 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray all;
+    all.reserve(f.size());
+    while (!interest.gone()) {
+        const QByteArray block = f.read(kBlockSize);
+        if (f.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // An empty block without an error is the end of the file.
+        if (block.isEmpty())
+            return all;
+        all += block;
+    }
+    return std::nullopt;
+}
 
 QString writeFileAtomically(const QString& path, const QByteArray& bytes) {
     const QByteArray target = QFile::encodeName(path);
@@ -133,7 +156,15 @@
     QPointer<QObject> view(context);
     const auto l10n = currentLocalizationsOrEnglish();
 
-    GetFileCacheParams params{file.fileUrl};
+    // Stands for the view towards the cache and the reading worker, and expires when the view is
+    // destroyed. The listener ends the connection with this frame, which the lambda refers to.
+    std::shared_ptr<void> asker = std::make_shared<char>();
+    const CacheInterest interest = CacheInterest::of(asker);
+    QObject listener;
+    if (context)
+        QObject::connect(context, &QObject::destroyed, &listener, [&asker] { asker.reset(); });
+
+    GetFileCacheParams params{file.fileUrl, interest};
     const Result<QString> cached = co_await (*deps.fileCache)(params);
     if (!view)
         co_return;
@@ -142,17 +173,9 @@
         co_return;
     }
     const QString cachedPath = cached.value();
-    // The lambda owns a copy of the path, since it runs on another thread. No value means the file
-    // couldn't be opened or read.
-    auto reading = QtConcurrent::run([cachedPath]() -> std::optional<QByteArray> {
-        QFile f(cachedPath);
-        if (!f.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        QByteArray all = f.readAll();
-        if (f.error() != QFileDevice::NoError)
-            return std::nullopt;
-        return all;
-    });
+    // The lambda owns copies of the path and the interest, since it runs on another thread. A read
+    // given up for a gone view shows no message, because the view is checked first.
+    auto reading = QtConcurrent::run([cachedPath, interest] { return readWhileWanted(cachedPath, interest); });
     const std::optional<QByteArray> bytes = co_await reading;
     if (!view)
         co_return;
